The first-screen and Ctrl+End benchmarks of the overview assume that every read succeeds and finds lines. If a list reports a database error while a benchmark waits for it, the wait can go on forever, or the failed read can count as a good time. On an empty list the Ctrl+End benchmarks hang or run into undefined behaviour, and the others report the time of reading nothing. These benchmarks should end with an error instead: the database's own text for a failed list read, and a plain message when a list has no lines. Otherwise the figures cannot be trusted.

The weakness starts in `WaitUntil`. It loops on `while (!done())` and calls `processEvents` with `WaitForMoreEvents`, so the condition is the only way out. The conditions passed to it describe success: the lists are no longer waiting, the list is counted, or the last line is loaded. A read that fails may never make such a condition true, and nothing in the loop looks for a failure.

The lists do tell their owner about failures. `OverviewListBase` has a signal `failed(const QString& text)` for a database error while reading, and the list keeps what it has. The benchmarks create their models locally and connect nothing to that signal, so the text is lost.

In `BM_OverviewCtrlEnd` the likely result is a hang. If the count fails, `days.isCounted()` probably stays false, and the process sleeps in the event loop with no output. The same holds for `days.isLoaded(last)` if the read of the last batch fails. In `BM_OverviewFirstScreen` the result depends on whether a failed read still counts as waiting. If it does, the wait hangs. If it does not, the wait ends normally and the time of a failed read is reported as a first screen, which is worse because it looks plausible.

The second weakness is the empty list, which can occur when the database has no entries or the filter's driver has none. With `rowCount()` at 0, `BM_OverviewCtrlEnd` computes `last` as -1. The index for row -1 is invalid, so asking for its data requests no line, and `isLoaded(-1)` looks up a position that is never read. The second wait therefore never ends. `BM_OverviewCtrlEndBare` calls `groups.back()` on the vector of groups, and on an empty vector that is undefined behaviour.

The other benchmarks do not break on an empty list, but they mislead. In `BM_OverviewBareQueries` the row loop stops at once when `statement.next()` returns false, and the iteration counts as a complete one. `WrittenOverviewRows` simply gives an empty list of rows, which is handed to `DoNotOptimize`. Comparing the lists with the written queries is the point of these benchmarks, so a very small time for no work is a wrong answer.

Google Benchmark already has the right means, `State::SkipWithError`. It marks the run as failed and shows the message in place of a time. After calling it the function may return, even from inside the ranged `for`, so no further iteration runs. I prefer this to an assertion or an exit, because the remaining benchmarks still run.

To hear the failures I add a small class, `ListErrors`. Its `watch` connects a list's `failed` signal to a lambda that keeps the first text. I keep a separate `m_failed` flag rather than testing the text for emptiness, so that an error with an empty text still ends the wait. Only the first error is kept, since later ones are probably consequences of the same cause, such as a lost connection.

The lambda captures `this`, so lifetime matters. In both functions `errors` is declared before the models and is therefore destroyed after them. The list itself is the context object of the connection, so the connection goes with the list. Copying is deleted, because a copy would not be the object the lambda writes to.

`WaitUntil` now takes the state and the errors as well, and returns whether the lists were read. Its loop ends on an error or on the condition, and it checks the errors once more after the loop. That last check matters because one call of `processEvents` can deliver both an error and the results that satisfy the condition. In that case the run counts as failed. An error that arrives before the wait begins is also caught, since the flag is tested before the event loop is entered.

A timeout in `WaitUntil` would be the obvious alternative, but I do not want one. A slow machine or a cold file could exceed any limit I choose, and the message would say only that time ran out. The signal gives the actual reason and adds no limit to a legitimate slow read. Nor would it help to loop only while `isWaiting()` is true, because that does not separate a finished read from a failed one.

Take a failed count as an example. `BM_OverviewCtrlEnd` calls `days.reload` and `days.count`, and the worker reports an error with the text "connection lost". Under the present lines `isCounted()` probably remains false, so the loop keeps waiting. Under the new lines the lambda stores the text, `errors.any()` is true when `processEvents` returns, `SkipWithError` receives "connection lost", and the function returns. The text is passed as UTF-8 through `qUtf8Printable`, which suits messages with Croatian letters.

Now take a driver without entries. `BM_OverviewCtrlEnd` gets 0 from `rowCount()` and -1 for `last`; the new check on `last < 0` ends the run with the message in `kNoLines` before any line is asked for. `BM_OverviewCtrlEndBare` tests `groups.empty()` before it touches `groups.back()`. In the bare queries `rows` stays 0, and in the written ones `rows.isEmpty()` is true, so both end with the same message. `BM_OverviewFirstScreen` checks all three models through `isEmpty()`, because one empty list is enough to make its figure meaningless.

What is measured on a good run should not move. The bare queries still read up to `kFirstScreen` rows and still pass `statement.isNull(0)` to `DoNotOptimize`; the loop only counts the rows in a variable that outlives it. The written queries still build the same rows, now held in a local that is not const, so that it binds to the plain reference overload of `DoNotOptimize`. The added work is a few comparisons per iteration, negligible beside a database read. A database error thrown directly by a query on the benchmark's own transaction is a different path, and I leave it as it is.

There is no unit test around these functions, so the check is to run them. On the ordinary benchmark database all six should still report times for both values of the `driver` argument. Pointing them at a database without entries should give the `kNoLines` message for each of the six and no hang. For the error path, making the database unreachable during a run of `BM_OverviewCtrlEnd` should end that benchmark with the database's text.

@@ -33,26 +33,71 @@
     return filter;
 }
 
-// Lets the worker's results in until the condition holds.
+// What a benchmark ends with when a list has nothing to read: its time would be that of no work.
+constexpr const char* kNoLines = "a list of the overview has no lines to read";
+
+// The first database error of the lists it watches; declared before them, so that it outlives
+// them.
+class ListErrors {
+public:
+    ListErrors() = default;
+    ListErrors(const ListErrors&) = delete;
+    ListErrors& operator=(const ListErrors&) = delete;
+
+    void watch(OverviewListBase& list)
+    {
+        QObject::connect(&list, &OverviewListBase::failed, &list, [this](const QString& text) {
+            if (m_failed)
+                return;
+            m_failed = true;
+            m_text = text;
+        });
+    }
+
+    bool any() const { return m_failed; }
+    const QString& text() const { return m_text; }
+
+private:
+    bool m_failed = false;
+    QString m_text;
+};
+
+// Lets the worker's results in until the condition holds. A failed read may never bring what
+// the condition waits for: an error of the lists ends the wait and the benchmark with its
+// text, and the result is false.
 template <typename Condition>
-void WaitUntil(Condition done)
-{
-    while (!done())
+bool WaitUntil(benchmark::State& state, const ListErrors& errors, Condition done)
+{
+    while (!errors.any() && !done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!errors.any())
+        return true;
+    state.SkipWithError(qUtf8Printable(errors.text()));
+    return false;
 }
 
 void BM_OverviewFirstScreen(benchmark::State& state)
 {
     TestConnection& data = BenchDatabase();
     const OverviewFilter filter = FilterOf(state);
+    ListErrors errors;
     EntriesModel entries;
     EntryDaysModel days;
     DayTotalsModel totals;
+    errors.watch(entries);
+    errors.watch(days);
+    errors.watch(totals);
     for (auto _ : state) {
         entries.reload(data.connection, filter);
         days.reload(data.connection, filter);
         totals.reload(data.connection, filter);
-        WaitUntil([&] { return !entries.isWaiting() && !days.isWaiting() && !totals.isWaiting(); });
+        if (!WaitUntil(state, errors,
+                       [&] { return !entries.isWaiting() && !days.isWaiting() && !totals.isWaiting(); }))
+            return;
+        if (entries.isEmpty() || days.isEmpty() || totals.isEmpty()) {
+            state.SkipWithError(kNoLines);
+            return;
+        }
         state.PauseTiming();
         entries.stop();
         days.stop();
@@ -74,8 +119,13 @@
             statement.prepare(sql);
             BindOverviewFilter(statement, filter);
             statement.execute();
-            for (int row = 0; row < kFirstScreen && statement.next(); ++row)
+            int rows = 0;
+            for (; rows < kFirstScreen && statement.next(); ++rows)
                 benchmark::DoNotOptimize(statement.isNull(0));
+            if (rows == 0) {
+                state.SkipWithError(kNoLines);
+                return;
+            }
         }
     }
 }
@@ -86,8 +136,14 @@
     TestConnection& data = BenchDatabase();
     const OverviewFilter filter = FilterOf(state);
     for (auto _ : state) {
-        for (int list = 0; list < 3; ++list)
-            benchmark::DoNotOptimize(WrittenOverviewRows(data, list, filter, kFirstScreen));
+        for (int list = 0; list < 3; ++list) {
+            QStringList rows = WrittenOverviewRows(data, list, filter, kFirstScreen);
+            benchmark::DoNotOptimize(rows);
+            if (rows.isEmpty()) {
+                state.SkipWithError(kNoLines);
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_OverviewWrittenQueries)->Arg(0)->Arg(1)->ArgName("driver")->Unit(benchmark::kMillisecond);
@@ -97,14 +153,22 @@
 {
     TestConnection& data = BenchDatabase();
     const OverviewFilter filter = FilterOf(state);
+    ListErrors errors;
     EntryDaysModel days;
+    errors.watch(days);
     for (auto _ : state) {
         days.reload(data.connection, filter);
         days.count();
-        WaitUntil([&] { return days.isCounted(); });
+        if (!WaitUntil(state, errors, [&] { return days.isCounted(); }))
+            return;
         const int last = days.rowCount() - 1;
+        if (last < 0) {
+            state.SkipWithError(kNoLines);
+            return;
+        }
         days.data(days.index(last, 1), Qt::DisplayRole);
-        WaitUntil([&] { return days.isLoaded(last); });
+        if (!WaitUntil(state, errors, [&] { return days.isLoaded(last); }))
+            return;
         state.PauseTiming();
         days.stop();
         state.ResumeTiming();
@@ -118,6 +182,10 @@
     const OverviewFilter filter = FilterOf(state);
     for (auto _ : state) {
         const std::vector<OverviewGroup> groups = LoadOverviewGroups<OverviewDayRow>(data.read, filter);
+        if (groups.empty()) {
+            state.SkipWithError(kNoLines);
+            return;
+        }
         EntryDaysReader reader(data.read, filter, OverviewStart{groups.back().date, 0});
         benchmark::DoNotOptimize(reader.fetch(kFirstScreen));
     }
@@ -128,8 +196,14 @@
 {
     TestConnection& data = BenchDatabase();
     const OverviewFilter filter = FilterOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WrittenOverviewRows(data, 1, filter));
+    for (auto _ : state) {
+        QStringList rows = WrittenOverviewRows(data, 1, filter);
+        benchmark::DoNotOptimize(rows);
+        if (rows.isEmpty()) {
+            state.SkipWithError(kNoLines);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OverviewCtrlEndWritten)->Arg(0)->Arg(1)->ArgName("driver")->Unit(benchmark::kMillisecond);
 
